An output that must not replace an existing file cannot be published on a file system that supports neither RENAME_NOREPLACE nor hard links. The finished job fails with "cannot create" although the name is free, and its result is lost. The same happens to a result kept beside the final name after a failed check. Publishing should succeed there too. A name that is already taken must still be refused with EEXIST, or passed over for the next number when publishing beside. Ending the program on a signal must not leave an empty file under the final name.

RenameNoReplace has two ways to give a temporary file its name without replacing anything. It tries renameat2 with RENAME_NOREPLACE, and when that fails with EINVAL or ENOSYS it falls back to link followed by unlink. If link fails as well, its errno is returned as it is. The function therefore assumes that a file system without the flag at least has hard links.

That assumption does not hold everywhere. Some FUSE drivers and network mounts probably offer neither. The manual page of link documents EPERM for a file system that cannot create hard links, and ENOSYS and EOPNOTSUPP are the other plausible answers. In none of these cases is the name taken, yet the caller gets the same kind of failure as for a real problem with the folder.

The failure comes at the worst moment, because the file is complete and sealed when it is published. The class promises to remove the temporary file unless it was published, so the whole result goes with it. The splitter, the mp3 cutter and the merger all pass their overwrite choice to Publish, and the unpacker keeps a result that failed its check through PublishBeside. A user who did not choose to overwrite would lose finished work on such a mount, while a plain replacing rename could well succeed there.

Take a temporary file /mnt/card/.qarvo-4711-0.tmp and the free final name /mnt/card/song.mp3, on a mount where renameat2 gives EINVAL and link gives EPERM. Today RenameNoReplace returns EPERM, and Publish(false, false) throws a FileError with "cannot create", the path and EPERM. With the new fallback, song.mp3 is first created empty, the temporary file is renamed over it, the function returns 0 and Publish returns normally.

The simplest alternative is to test whether the name exists and then call rename. I reject it because another program can create the file between the test and the rename, and rename would then silently replace it. Opening the name with O_CREAT and O_EXCL makes the test and the reservation one step. It also refuses a symbolic link of that name, even a dangling one. Copying the data into an exclusively created file would be safe against replacement, but a half-written file would then be visible under the final name, which is what this class exists to prevent.

The reservation is an ordinary empty file, so another program can still write into it or rename its own file over it before my rename runs. I look at the name once more with lstat just before renaming, and if it is no longer an empty regular file I return EEXIST. This does not close the window completely, since a change between lstat and rename goes unseen. It does keep the window very short, and it only concerns mounts where publishing fails altogether today. A name that has vanished in the meantime counts as free, because the rename simply creates it again.

I considered comparing device and inode numbers instead of the size. Some FUSE drivers may not keep inode numbers stable once a file is closed, and a false mismatch would refuse a valid publish and leave the empty file behind. I close the descriptor before the rename on purpose, because some network file systems may refuse to rename over an open file. Size and file type are enough to recognise the reservation.

If the rename itself fails, the empty file must not stay under the user's chosen name. I save errno first, then unlink the name, but only if it still looks like the reservation, and return the saved error. When the exclusive open fails, its errno is returned directly. For a taken name that is EEXIST, so callers see the same meaning as from the first two methods.

The reservation also matters for termination on a signal. The signal handling code calls RemoveTemporaryFilesAndExit, which takes the pending mutex and keeps it until _exit. The comment on that mutex already says that publishing happens under it, but neither the non-replacing Publish nor PublishBeside takes it around the call to RenameNoReplace. If the process ended between the exclusive open and the rename, an empty song.mp3 would be left behind.

I therefore put the locking into one helper, PublishNoReplace, which both functions call. It holds the mutex for one complete attempt and, on success, erases the temporary path from the pending set. Because the exit routine waits for that mutex, it finds the reservation either replaced by the finished file or removed, so the reservation needs no entry of its own in the set. The lock is released before the folder is flushed, so a slow SyncDirectory does not delay the exit. A kill that cannot be caught can still leave an empty file in that short interval, and no lock can help there.

PublishBeside benefits without a change to its numbering. Suppose the mark is " (check)" and "song.mp3 (check)" already exists on the same mount. The first attempt gets EEXIST, and by the contract of PublishBeside the next name is "song.mp3 (check) (2)". Today link fails with EPERM for that free name, so the result cannot be kept; afterwards the second attempt reserves the name, renames over it and returns it. On file systems where renameat2 or link works, the same calls run in the same order as before, now under the mutex.

Tests should pin down that a non-replacing publish onto an existing file gives EEXIST and leaves its content alone, that a free name gets the full content with no temporary file left, and that PublishBeside moves on to " (2)". Those run in any folder, but on a common local file system they only exercise the first method. The fallback needs a mount that refuses both the flag and hard links, and there a test should check the same three results, plus that no empty file remains when the rename fails. I also have to check which errno the mounts we care about really return from link, since I accept only EPERM, ENOSYS and EOPNOTSUPP.

@@ -34,8 +34,9 @@
 
 // The temporary files this process holds. Creating, publishing and removing one happen under
 // this lock, so that RemoveTemporaryFilesAndExit, which keeps it to the end, sees every file
-// that exists and none is renamed behind its back. Never destroyed: a signal may end the
-// process while static objects are being torn down.
+// that exists and none is renamed behind its back. An empty file that reserves a final name is
+// made and then replaced or removed within one hold of the lock, so it is not listed here.
+// Never destroyed: a signal may end the process while static objects are being torn down.
 std::mutex& PendingMutex() {
   static auto* mutex = new std::mutex;
   return *mutex;
@@ -189,6 +190,8 @@
 }
 
 void RemoveTemporaryFilesAndExit(int status) {
+  // An attempt to publish that has begun ends first: it may have reserved its final name with
+  // an empty file, which must not outlive the process.
   PendingMutex().lock();
   for (const std::string& path : Pending()) {
     ::unlink(path.c_str());
@@ -268,8 +271,44 @@
 
 namespace {
 
+// Whether link() failed with `error` because the file system has no hard links.
+bool LacksHardLinks(int error) {
+  return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Whether something other than the empty file that reserved `name` stands there by now. A name
+// that is gone again is not taken.
+bool ReservationLost(const std::string& name) {
+  struct stat info {};
+  return ::lstat(name.c_str(), &info) == 0 && (!S_ISREG(info.st_mode) || info.st_size != 0);
+}
+
+// Reserves `to` with an empty file, which fails with EEXIST when the name is taken, and renames
+// `from` over it. Another program can still take the name between the last look and the rename,
+// so this is only for file systems that offer nothing better. Returns 0 or the error number.
+int RenameOverReservation(const std::string& from, const std::string& to) {
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    return errno;
+  }
+  // Closed before the rename: some network file systems do not replace an open file.
+  ::close(fd);
+  if (ReservationLost(to)) {
+    return EEXIST;
+  }
+  if (::rename(from.c_str(), to.c_str()) == 0) {
+    return 0;
+  }
+  const int error = errno;
+  if (!ReservationLost(to)) {
+    ::unlink(to.c_str());
+  }
+  return error;
+}
+
 // rename() that fails with EEXIST instead of replacing. File systems without RENAME_NOREPLACE
-// get a hard link and an unlink, which refuses an existing name as well.
+// get a hard link and an unlink, which refuses an existing name as well; those without hard
+// links get the name reserved first. The caller holds PendingMutex.
 int RenameNoReplace(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
     return 0;
@@ -278,10 +317,22 @@
     return errno;
   }
   if (::link(from.c_str(), to.c_str()) != 0) {
-    return errno;
+    const int error = errno;
+    return LacksHardLinks(error) ? RenameOverReservation(from, to) : error;
   }
   ::unlink(from.c_str());
   return 0;
+}
+
+// Gives the temporary file `temp_path` the name `name` unless that is taken, and no longer
+// counts it as pending once it is done. Returns 0 or the error number.
+int PublishNoReplace(const std::string& temp_path, const std::string& name) {
+  std::lock_guard<std::mutex> lock(PendingMutex());
+  const int error = RenameNoReplace(temp_path, name);
+  if (error == 0) {
+    Pending().erase(temp_path);
+  }
+  return error;
 }
 
 }  // namespace
@@ -291,7 +342,7 @@
     Publish(durable);
     return;
   }
-  if (const int error = RenameNoReplace(temp_path_, final_path_); error != 0) {
+  if (const int error = PublishNoReplace(temp_path_, final_path_); error != 0) {
     throw ForFinalName("cannot create", final_path_, error);
   }
   temp_path_.clear();
@@ -304,7 +355,7 @@
   const std::string base = final_path_ + std::string(mark);
   for (int n = 1;; ++n) {
     const std::string name = n == 1 ? base : base + " (" + std::to_string(n) + ")";
-    const int error = RenameNoReplace(temp_path_, name);
+    const int error = PublishNoReplace(temp_path_, name);
     if (error == 0) {
       temp_path_.clear();
       if (durable) {
